When the settings file is damaged, moving it aside can stop halfway. The database is renamed, one of its companions is not, and the result claims nothing was moved. The next launch then probably starts afresh without a word. If the new name cannot even be looked up, for example because it is too long, opening never returns.

A companion that cannot be moved should leave the damaged set in its old place where possible, and opening must end with an error. Whenever the store is unusable and the damaged file lies elsewhere, the result and the player's message should say where.

The quarantine renames the damaged database first and then walks through `companionSuffixes`, renaming each companion that exists. If one of those later renames fails, the present code sets `error` and returns `std::nullopt`. By then the database already carries its new name, so the function reports that it moved nothing after it has moved the most important file. Nothing in it tries to reverse the first rename.

The caller takes that empty optional at face value. It calls `unusable` without a quarantine path, so the `OpenResult` has an empty second field although the damaged file now sits under a `.damaged-` name. The path does appear inside the reason text, but any code that looks at the field is told the opposite. On the next launch there is no database at the old path, so the store probably counts as fresh and the player hears nothing about the lost progress.

There is a worse leftover too. The comment above `companionSuffixes` says that a stale WAL left behind would be replayed into the fresh store. A half-finished quarantine produces exactly that arrangement: the database is gone and its `-wal` is still there. So the function creates the situation its own comment warns about, and only in the case where something has already gone wrong.

The second problem is the loop that picks a free name. Its condition is `exists(target, ec) || ec`, which treats a failed lookup like a taken name and tries the next number. If the lookup fails because the name is too long, each following candidate has an extra suffix and is longer still, so the loop has no way out. The game would hang during opening instead of saying that it cannot save.

File name lengths show both cases, assuming the common limit of 255 bytes per name. The suffix `.damaged-` plus a timestamp such as `20250102-030405` is 24 characters. A settings file with a 240-character name needs a target of 264, which fails the lookup, and today that means an endless loop. With the new lines `freeName` sees `ec` set on the first candidate and gives up, so opening ends with "could not move it to", the path and the system's reason.

Now take a 230-character name with a `-wal` beside it. The target has 254 characters and the database rename works, but the companion's target has 258 and fails. Today the database stays at the 254-character name, the `-wal` stays at its old one, and the returned path is empty. With the new lines the database is renamed back, both files are where they were found, and the empty path is finally true.

I considered moving the companions first and the database last, so that a failure would leave the database untouched. That does not remove the need to undo, because a `-wal` that moved before a failing `-journal` still has to come back. It also makes an interruption riskier: a database that has lost its WAL might pass as an older, healthy file. Keeping the database first and recording each rename is the smaller change, and the error for a failing first rename keeps its present wording.

For the way back I go through the recorded moves in their original order, so the database returns first. If it cannot return, `putBack` stops and the companions that were moved stay beside it. If it does return but a companion does not, the database is at least next to the companion that refused to move, and the error names the one that stayed aside. The reverse order could put a stale WAL at the old path with no database there, which is the outcome I want to avoid.

Going back must not overwrite anything. Another copy of the game could create a fresh store at the old path between the first rename and the failure, and `rename` would silently replace it. So `putBack` first checks that every old path is free, and does nothing if one is taken or cannot be checked. A very small window remains between that check and the renames, but closing it would need locking across processes, which is out of proportion here.

The function needs to report two things that the optional cannot express together: where the database is now, and whether the quarantine failed. I use a small struct beside `Diagnosis`, which already pairs a state with a text in the same way. `movedTo` is set when the damaged file is not at its old path, and `error` is empty only when everything was moved. The caller decides on `error` and passes `movedTo` on in either case.

While I am in the companion loop, there is one more silent gap. The present check skips a companion when `exists` returns false, and it also returns false when the lookup fails with an error, so such a companion would be left behind and the quarantine would count as complete. The new lines skip only when the lookup succeeded and found nothing. A lookup error is handled like a failed rename and leads to the same undo.

The player's text has to follow. `unusable` already accepts a quarantine path and stores it in the result, but its message only says that progress cannot be saved. I append a sentence with the path when one is given, using the same words, "The damaged file was kept as", that the successful quarantine probably already uses. This also covers the case where the file was moved aside properly and the fresh store then failed. Without a path the message stays letter for letter as it is.

The reason for a companion that cannot be moved gets a new wording. Today it begins with "moved it to", which would be false once the database has been put back, so it becomes "could not move", the companion's path and "along with it", followed by whatever went wrong on the way back. A successful quarantine keeps its behaviour: the name is still the timestamped one, followed by `-2` and so on when taken, and the log line about the fresh store is untouched.

Tests should pin down both length cases, since they need no special permissions. With the 230-character name and a `-wal`, the open should yield no store and no quarantine path, and the damaged file and its `-wal` should still be at their old paths with their old bytes. With the 240-character name, the open should return at all, with an error and the file in place. A failed undo is hard to provoke from outside, because it needs a second process at the right moment, so I would check that branch by reading it carefully.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -79,6 +80,12 @@
 struct Diagnosis {
     Health health = Health::Unusable;
     std::string detail; // why it is damaged or unusable, for the log
+};
+
+/// What became of a damaged file that was to be moved aside.
+struct Quarantine {
+    std::optional<std::filesystem::path> movedTo; // its new path; nothing when it is in its old place
+    std::string error;                            // what went wrong; empty when everything was moved
 };
 
 std::string sqliteError(sqlite3* db, int rc) {
@@ -189,33 +196,76 @@
     return out;
 }
 
+/// The first of `base`, `base`-2, `base`-3, ... that does not exist yet, or nothing (with `error` set) when
+/// that cannot be found out: a name too long for the file system only gets longer with a number.
+std::optional<std::filesystem::path> freeName(const std::filesystem::path& base, std::string& error) {
+    std::filesystem::path name = base;
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(name, ec);
+        if (ec) {
+            error = "could not move it to " + quoted(name) + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (!taken) return name;
+        name = withSuffix(base, "-" + std::to_string(n));
+    }
+}
+
 // The companions SQLite may keep next to a database. They belong to the damaged file: left behind, a stale
 // WAL would be replayed into the fresh store.
 constexpr std::array<std::string_view, 3> companionSuffixes{"-wal", "-shm", "-journal"};
 
-/// Moves the file and its companions aside; returns the new path of the file, or nothing (with `error` set).
-std::optional<std::filesystem::path> quarantine(const std::filesystem::path& file, std::string& error) {
-    const std::filesystem::path base = withSuffix(file, ".damaged-" + timestampNow());
-    std::filesystem::path target = base;
+/// One rename done by a quarantine, kept so that it can be reversed.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+/// Reverses the moves of a quarantine that failed halfway; the first one is the database itself. Returns
+/// whether the database is back in its old place, and appends whatever went wrong to `error`.
+bool putBack(const std::vector<Move>& moved, std::string& error) {
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(target, ec) || ec; ++n)
-        target = withSuffix(base, "-" + std::to_string(n));
-    std::filesystem::rename(file, target, ec);
+    // Another copy of the game may have started a fresh store here by now, and rename would replace it.
+    for (const Move& move : moved) {
+        if (!std::filesystem::exists(move.from, ec) && !ec) continue;
+        error += "; could not move " + quoted(move.to) + " back: its old place is not free";
+        return false;
+    }
+    // The database goes first: if it cannot return, its companions stay with it.
+    for (const Move& move : moved) {
+        std::filesystem::rename(move.to, move.from, ec);
+        if (!ec) continue;
+        error += "; could not move " + quoted(move.to) + " back: " + ec.message();
+        if (&move == &moved.front()) return false;
+    }
+    return true;
+}
+
+/// Moves the file and its companions aside, all of them or, as far as they can be put back, none.
+Quarantine quarantine(const std::filesystem::path& file) {
+    std::string error;
+    const auto target = freeName(withSuffix(file, ".damaged-" + timestampNow()), error);
+    if (!target) return Quarantine{std::nullopt, error};
+    std::error_code ec;
+    std::filesystem::rename(file, *target, ec);
     if (ec) {
-        error = "could not move it to " + quoted(target) + ": " + ec.message();
-        return std::nullopt;
-    }
+        return Quarantine{std::nullopt, "could not move it to " + quoted(*target) + ": " + ec.message()};
+    }
+    std::vector<Move> moved{Move{file, *target}};
     for (std::string_view suffix : companionSuffixes) {
-        const std::filesystem::path companion = withSuffix(file, suffix);
-        if (!std::filesystem::exists(companion, ec)) continue;
-        std::filesystem::rename(companion, withSuffix(target, suffix), ec);
+        const Move move{withSuffix(file, suffix), withSuffix(*target, suffix)};
+        const bool present = std::filesystem::exists(move.from, ec);
+        if (!present && !ec) continue;
+        if (!ec) std::filesystem::rename(move.from, move.to, ec);
         if (ec) {
-            error = "moved it to " + quoted(target) + " but could not move " + quoted(companion) + ": " +
-                    ec.message();
-            return std::nullopt;
-        }
-    }
-    return target;
+            error = "could not move " + quoted(move.from) + " along with it: " + ec.message();
+            if (putBack(moved, error)) return Quarantine{std::nullopt, error};
+            return Quarantine{target, error};
+        }
+        moved.push_back(move);
+    }
+    return Quarantine{target, {}};
 }
 
 bool openConnection(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout,
@@ -312,9 +362,10 @@
 SqliteSettingsStore::OpenResult unusable(const std::filesystem::path& file, const std::string& reason,
                                          std::optional<std::filesystem::path> quarantinedTo = std::nullopt) {
     log::error("settings: cannot use " + quoted(file) + ": " + reason);
-    return SqliteSettingsStore::OpenResult{nullptr, std::move(quarantinedTo),
-                                           "Your progress cannot be saved (" + reason +
-                                               "). Anything you do now is lost when the game closes.",
+    std::string message = "Your progress cannot be saved (" + reason +
+                          "). Anything you do now is lost when the game closes.";
+    if (quarantinedTo) message += " The damaged file was kept as " + quarantinedTo->string() + ".";
+    return SqliteSettingsStore::OpenResult{nullptr, std::move(quarantinedTo), std::move(message),
                                            "cannot use " + quoted(file) + ": " + reason};
 }
 
@@ -343,9 +394,11 @@
         diagnosis = diagnoseConsistently(connection.get());
         if (diagnosis.health != Health::Damaged || quarantinedTo) break;
         connection.close();
-        quarantinedTo = quarantine(file, error);
-        if (!quarantinedTo) {
-            return unusable(file, "it is damaged (" + diagnosis.detail + ") and " + error);
+        const Quarantine outcome = quarantine(file);
+        quarantinedTo = outcome.movedTo;
+        if (!outcome.error.empty()) {
+            return unusable(file, "it is damaged (" + diagnosis.detail + ") and " + outcome.error,
+                            quarantinedTo);
         }
         log::error("settings: " + quoted(file) + " is damaged (" + diagnosis.detail + "); moved it to " +
                    quoted(*quarantinedTo) + " and started a fresh store");
